The coupling's part names and its table of parts both depend on being written in PartId order, but only comments say so. If someone reorders a row or forgets one, the program still compiles. A part then shows up under another part's name or with an empty one, and looking up a part can return the wrong entry or read past the end of the table.

Please make such mistakes show themselves. Names that are missing or out of order should stop the build, and a parts table that does not match PartId should fail when the assembly is constructed, with a message that says what is wrong. Names and parts that are correct today must stay as they are.

Two tables here rely on position. partName holds a bare list of strings and indexes it with the id's numeric value, and the constructor fills parts_ with rows that Assembly::part later indexes in the same way. The rule is stated in comments, but neither table is checked against PartId. The names are the weaker of the two, because a string in that list does not even say which id it belongs to.

The names fail quietly. The array has the fixed size kPartCount, so too many strings would already be a compile error, but too few are accepted and the tail is filled with empty string_views. If "link" were left out, partName(PartId::Link) would index position 10 and return an empty string. If "latch B" and "latch C" changed places, partName(PartId::LatchB) would index position 2 and return "latch C". The frame tests stream partName into their failure messages, so a wrong name there would send a reader to the wrong part.

The parts table fails in a worse way. PivotA has the value 8 and PivotB the value 9, so if those two rows were swapped, part(PartId::PivotA) would return the entry holding rightPivot. If the Link row were missing, parts_ would have ten entries and part(PartId::Link) would read index 10, which is past the end of the vector and therefore undefined behaviour. The rows do carry their ids, so the information needed to notice the mistake is already there and simply goes unused.

For the names I pair each string with its PartId in a constexpr array, kPartNames, and let a static_assert walk it. Entry i must have an id whose value is i, and its name must not be empty. With the two latch rows swapped, index 2 holds PartId::LatchC, whose value is 3, so the build stops. With the link row missing, the last entry is value-initialised, its id has the value 0 instead of 10, and the build stops as well. The separate test for an empty name covers a row that gives the right id but no text.

The same check cannot run at compile time for parts_, because its rows hold pointers to shapes that the constructor allocates. I could move the materials and the sectioned flags into a constexpr table and pick shapes and poses by id afterwards, but that splits each part's description across two places and rewrites a table that reads well as it stands. Sorting the rows by id would cure a swap but would hide a missing row. Checking the finished table right after it is filled is smaller and catches both, and kPartNames already gives the verified order to compare against.

The check therefore goes through kPartNames by index. It throws std::logic_error when parts_ has no entry at that index or when the entry there has another id. The index is compared with parts_.size() before the element is read, so a short table is reported safely. A swap of the pivot rows gives "assembly table lacks pivot member A at index 8", and a missing last row gives "assembly table lacks link at index 10". A surplus row after a correct run of eleven gets its own message, since anything that goes through parts() would meet that extra entry too. I choose an exception over assert because assert disappears in builds that define NDEBUG. The cost is eleven comparisons for each Assembly, which does not matter.

Callers with today's tables notice nothing. partName keeps its signature and returns the same eleven strings, still as views of string literals, and the rows of parts_ keep their shapes, finishes, poses and flags. Two standard headers are needed, for std::logic_error and for building the message. The comment at the top of the file should also say that the order is now enforced, and where.

The check has limits that I accept. It cannot tell that a row pairs the right id with the wrong words, although having the id beside the text makes that easy to see in review. It also depends on kPartCount being raised when an id is appended after Link. Once the count is raised, a forgotten name stops the build and a forgotten part row throws. An id inserted before Link is noticed even without that, because Link's value no longer matches its index.

A test can pin down the healthy state: an Assembly constructs without throwing, parts() has kPartCount entries, part(p.id).id equals p.id for each entry p, and a few names such as "latch B" and "link" come back for their ids. The throwing branches cannot be reached from a test, because the table is fixed inside the constructor. I would try those by hand, by swapping two rows temporarily.

@@ -3,9 +3,14 @@
  * it alive in shapes_. It then fills parts_ with one Part per PartId, in enum order, so that
  * part(id) can index parts_ by the id's value. The three latches share one Latch shape and differ
  * only in their home pose. The two pivot members share a class but each gets its own Side.
- * partName maps an id to a display name by the same enum order.
+ * partName maps an id to a display name by the same enum order. The build fails if a name is
+ * missing or out of order, and the constructor throws std::logic_error if parts_ does not match
+ * PartId.
  */
 #include "assembly.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "layout.h"
 
@@ -27,15 +32,43 @@
 
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
 
+// A display name beside the id it belongs to, so that the order of the names can be checked.
+struct NamedPart {
+    PartId id;
+    std::string_view name;
+};
+
+// One name per PartId in enum order, because the id's value is the index.
+constexpr std::array<NamedPart, kPartCount> kPartNames{{
+    {PartId::OuterBody, "outer body"},
+    {PartId::LatchA, "latch A"},
+    {PartId::LatchB, "latch B"},
+    {PartId::LatchC, "latch C"},
+    {PartId::CrossPin, "cross pin"},
+    {PartId::ThreadedRing, "threaded ring"},
+    {PartId::SlottedSleeve, "slotted sleeve"},
+    {PartId::InnerHousing, "inner housing"},
+    {PartId::PivotA, "pivot member A"},
+    {PartId::PivotB, "pivot member B"},
+    {PartId::Link, "link"},
+}};
+
+// A forgotten row leaves a value-initialised entry at the end, whose id does not fit its index.
+constexpr bool namesFollowPartIds()
+{
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (static_cast<std::size_t>(kPartNames[i].id) != i || kPartNames[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowPartIds(), "kPartNames needs one name per PartId, in enum order");
+
 } // namespace
 
 std::string_view partName(PartId id)
 {
-    // One name per PartId in enum order, because the id's value is the index.
-    constexpr std::array<std::string_view, kPartCount> names{
-        "outer body",     "latch A",       "latch B",        "latch C",        "cross pin", "threaded ring",
-        "slotted sleeve", "inner housing", "pivot member A", "pivot member B", "link"};
-    return names[static_cast<std::size_t>(id)];
+    return kPartNames[static_cast<std::size_t>(id)].name;
 }
 
 Assembly::Assembly()
@@ -75,6 +108,15 @@
         {PartId::PivotB, rightPivot, kToolSteel, Pose::identity(), false},
         {PartId::Link, link, kCopper, Pose::identity(), false},
     };
+    // The shapes exist only at run time, so this table is checked here and not by a static_assert.
+    // kPartNames is known to follow PartId and gives the expected id at each index.
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (i >= parts_.size() || parts_[i].id != kPartNames[i].id)
+            throw std::logic_error("assembly table lacks " + std::string(kPartNames[i].name) + " at index " +
+                                   std::to_string(i));
+    }
+    if (parts_.size() > kPartNames.size())
+        throw std::logic_error("assembly table has more entries than there are part ids");
 }
 
 } // namespace kov::framegen
